Signing out of the communications cloud has no coverage in these client tests. Pin down that logout() ends a signed-in connection without further delegate events, and that a sign-in still waiting for its answer hears the signed-out code, so regressions there are caught.

The comment at the top sums up what these tests cover: sign-ins answered and refused, a service away or silent, and events both ways. Signing out is not on that list. The client's contract for logout() promises that the connection closes, that nothing more of the signed-in user reaches the delegate, that connectionState() goes back to failed, and that an unanswered sign-in hears kCommCloudErrorSignedOut. A break in any of these would pass unnoticed here.

There are two distinct situations, so I want two tests. In the first, the user is signed in and the recorder holds "state 1 0", "answer 200", "state 0 200" and "connected 200". After logout() the state must be kCommCloudStateFailed, and once the service counts no signed-in connection, pushing a personalInfoVersion event must reach 0 clients. The recorder must still hold those same four lines. If the client mistook its own closing for a lost connection, it would probably add "state 2 171503" as a fifth line, and the exact list would fail.

In the second, the service is scripted to stay silent, so the sign-in is really pending when logout() comes. Waiting for the login to arrive at the service first matters, because otherwise logout() could run before the request is sent and the test would cover a different moment. The expected answer is "answer 171506". A client that dropped the callback would leave the list empty, and one that let the wait run out would give "answer 171502"; both fail.

For the pending case I use a recorder that serves only as the answer, not as the delegate. The contract settles what the answer hears but is less explicit about delegate states during a pending sign-in, so the test should not fix a sequence there. In the signed-in case, checking the list only after the service has seen the connection go avoids a sleep. A state line arriving even later could still be missed, which I accept for a test that needs no fixed delay. The opening comment should mention signing out as well.

@@ -1,5 +1,5 @@
 // The communications-cloud client against its stand-in: sign-ins answered
-// and refused, a service away or silent, events both ways.
+// and refused, a service away or silent, events both ways, signing out.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -151,6 +151,28 @@
               0);
 }
 
+TEST_F(CommCloudTest, SigningOutClosesTheConnectionAndTellsTheDelegateNothing) {
+    signIn();
+    client().logout();
+    EXPECT_EQ(client().connectionState(), pf::kCommCloudStateFailed);
+    ASSERT_TRUE(cloud_.waitForSignedIn(0));
+    EXPECT_EQ(cloud_.pushEvent({{"event", "personalInfoVersion"}, {"version", 7}}), 0);
+    // Still the four lines of the sign-in: closing on request is not a lost connection.
+    EXPECT_THAT(events_->now(),
+                ElementsAre("state 1 0", "answer 200", "state 0 200", "connected 200"));
+}
+
+TEST_F(CommCloudTest, SigningOutAnswersAWaitingSignIn) {
+    cloud_.scriptLoginAnswer(200, 1, /*silent=*/true);
+    auto waiting = std::make_shared<Events>();
+    client().login(info(), waiting->answer());
+    // The request must be at the service, so that the sign-out meets one that is really waiting.
+    ASSERT_TRUE(cloud_.waitForLogins(1));
+    client().logout();
+    EXPECT_THAT(waiting->waitFor(1),
+                ElementsAre("answer " + std::to_string(pf::kCommCloudErrorSignedOut)));
+}
+
 TEST_F(CommCloudTest, TheLoudspeakerSwitchesAndReleasingWithoutAConnectionDoesNothing) {
     // Expects the loudspeaker on at the start, although the test itself leaves it off; it relies
     // on the setting being put back between tests.
